Qt treats some of the text we hand it as markup. If a path or message contains something that looks like a tag, such as `/music/<b>side.wav`, our message boxes, questions, captions, the text beside the progress bar and the list's tool tips drop the tag and restyle the rest. A message can also lose its line breaks. The user then reads a file name that does not exist.

These places should show the text character for character, with its line breaks. Text without markup should look as it does today, and the paths that the list returns must not change.

The common cause is a Qt default. A `QLabel` starts with the text format `Qt::AutoText`, and so does the label inside a `QMessageBox`. In that mode Qt asks `Qt::mightBeRichText` whether a string looks like markup and, if it does, renders the string as rich text. Tool tips go through the same test. The present code never sets a format, so the decision depends on whatever characters the text happens to contain.

The texts here are the kind that can contain such characters. The items of the list are file paths, and the default failure handler names the activity, which often includes a path. On the platforms this program runs on, `<`, `>` and `&` are legal in file names, so a tag-like piece needs no mistake by anybody to get there.

Take the path `/music/<b>side.wav`. `TQtListBox::Add` passes it unchanged to `setToolTip`. Qt finds the known tag `b`, so the tip reads `/music/side.wav` with the last part in bold. The cell beside it is painted by the tree as plain text and shows the real name, so the two disagree about the same file.

A message suffers more. With the text `Cannot open /music/<b>side.wav.\r\nSkip it?`, `MessageText` correctly produces a single line feed between the two sentences. Once Qt decides that the string is rich text, that line feed is ordinary white space, so both sentences run together on one line and the tag is gone as well. The work that `MessageText` does for line breaks is undone one step later.

`TQtLabel::Show` has an additional inconsistency. It measures and shortens the caption with `elidedText`, which counts every character as plain text, and then gives the result to a label that may render it as markup. The width it calculated therefore belongs to a different string from the one on screen. When the text is cut in the middle, the cut can also fall inside a tag, so the same caption may switch between the two renderings as the label is resized.

For the labels the remedy is to set `Qt::PlainText`. I put the format and the text into one small function, `SetPlainText`, and use it in `TQtLabel::Show` and `TQtProgressBar::SetProgress`. Setting the format when the text is shown suits both classes: `Show` already runs for every new caption and resize, and `SetProgress` is the one place in the progress bar class that writes the text. Repeating the call is harmless, because a label that already has the format ignores it.

For the message boxes I want one place that decides the format, since `MessageBox`, `ErrorBox` and `Ask` each construct their own `QMessageBox` with the same arguments in the same order. A small subclass, `TPlainMessageBox`, takes the icon, title, text, buttons and parent, sets the plain format and then sets the text through `MessageText`. The three methods keep their icons, buttons and parent, and `Ask` can still add its own buttons to the box, because it is a `QMessageBox` in every other respect.

The order inside that constructor matters a little. The base is constructed with an empty text, the format comes next, and the real text goes in last. This way the box never holds the message while it is still in automatic mode, so nothing it derives from the text, such as whether to wrap it, can rest on the wrong reading.

Escaping the messages and captions instead would also work, but it is the weaker choice where a format can be set. `TQtLabel::Show` compares the shown string with the caption to decide about the tool tip, and an escaped caption would have to be shortened before escaping so that an entity is never cut in half. With the plain format the strings stay as they are and that comparison keeps its meaning.

Tool tips are the exception, because a widget or a tree item offers no text format for them. There the string itself has to change. `ToolTipText` returns the text unchanged when `Qt::mightBeRichText` says no, and otherwise returns `Qt::convertFromPlainText` of it. For `/music/<b>side.wav` the stored tip becomes `<p>/music/&lt;b&gt;side.wav</p>`, which Qt renders as the original path. By default the conversion also turns spaces into non-breaking ones and line feeds into breaks, so spacing and lines survive.

Converting every tip would be simpler to state, but it would alter the stored tool tip of ordinary texts such as `/music/a.wav` and send them through the rich-text layout for no gain. Asking the same question that Qt asks means that only the texts Qt would misread are converted, and anything that reads `toolTip()` for a normal path gets exactly what it gets now.

In the list, the conversion must not leak into the data. `Add` stores the path under `Qt::UserRole`, and the program uses that value as the file's path, so it has to remain the unescaped text. The visible cell also stays unescaped, because the tree does not interpret markup and would show the entities literally. Only the argument of `setToolTip` goes through `ToolTipText`, both in `Add` and in `SetCell`, where a failure reason for a column above 0 can quote a path too.

Some inputs need no special handling. An empty text is not taken for markup, so its tip stays empty. A name such as `a < b.wav` has no closing bracket and is not a tag, so its tip is returned as it is. A text that already contains an entity such as `&lt;` is taken for markup by Qt, and the conversion escapes its ampersand, so the user sees the four characters that are really there.

A test should add `/music/<b>side.wav` to a list and check that `Item(0)` and `Cell(0, 0)` return it unchanged, while the tool tip, turned back into plain text through a `QTextDocument`, gives the path again. It should check that `/music/a.wav` has itself as its tip. For a `TQtLabel` and the progress label, `textFormat()` should be `Qt::PlainText` and a wide label's `text()` the full caption. For the boxes, a zero-delay timer can look up the active modal widget, check its `textFormat()` and the line feed in its `text()`, and close it.

@@ -5,6 +5,8 @@
  * reports failures that escape, keeps every form, and treats the first as the main form;
  * Initialize must run to install the dialogs and posted-message wakeup, and the destructor removes
  * them only in that case. The control classes hold plain pointers to widgets they do not own.
+ * Message boxes, labels and tool tips show their texts as they stand: a file's name may hold what
+ * Qt would otherwise render as markup.
  */
 #include "platform/ui/qt/QtUi.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -46,6 +49,39 @@
   text.replace(QChar('\r'), QChar('\n'));
   return text;
 }
+
+// Shows AText on the label as it stands. A label starts with Qt::AutoText, which renders a text
+// that looks like markup, so "/music/<b>side.wav" would lose its "<b>".
+void SetPlainText(QLabel& ALabel, const QString& AText) {
+  // The format goes first, so that the new text is never read as markup; a label that has the
+  // format already ignores the call.
+  ALabel.setTextFormat(Qt::PlainText);
+  ALabel.setText(AText);
+}
+
+// The tool tip that shows AText as it stands. Tool tips have no text format to set: Qt renders
+// one as rich text whenever mightBeRichText says so, and the text itself has to be escaped.
+QString ToolTipText(const QString& AText) {
+  // Escaping a text that Qt takes for plain would show the entities, so the same question is asked
+  // here and such a text stays unchanged.
+  if (!Qt::mightBeRichText(AText)) return AText;
+  // "/music/<b>side.wav" becomes "<p>/music/&lt;b&gt;side.wav</p>"; spaces and line breaks are
+  // kept as well.
+  return Qt::convertFromPlainText(AText);
+}
+
+// A message box that shows its text as it stands, apart from the line breaks of MessageText.
+class TPlainMessageBox : public QMessageBox {
+ public:
+  TPlainMessageBox(Icon AIcon, const std::string& ATitle, const std::string& AText,
+                   StandardButtons AButtons, QWidget* AParent)
+      : QMessageBox(AIcon, Q(ATitle), QString(), AButtons, AParent) {
+    // The box is made without its text, which follows once the format is set. As rich text it
+    // would lose its tags and its line feeds, which are mere white space there.
+    setTextFormat(Qt::PlainText);
+    setText(MessageText(AText));
+  }
+};
 
 void ScheduleDispatch() {
   // A zero-delay single shot runs the dispatch on the next pass of qApp's event loop, not inside
@@ -212,20 +248,18 @@
 }
 
 void TQtApplication::MessageBox(const std::string& AText) {
-  QMessageBox box(QMessageBox::NoIcon, Q(Title()), MessageText(AText), QMessageBox::Ok,
-                  WidgetOf(Handle()));
+  TPlainMessageBox box(QMessageBox::NoIcon, Title(), AText, QMessageBox::Ok, WidgetOf(Handle()));
   box.exec();
 }
 
 void TQtApplication::ErrorBox(const std::string& AText) {
-  QMessageBox box(QMessageBox::Critical, Q(Title()), MessageText(AText), QMessageBox::Ok,
-                  WidgetOf(Handle()));
+  TPlainMessageBox box(QMessageBox::Critical, Title(), AText, QMessageBox::Ok, WidgetOf(Handle()));
   box.exec();
 }
 
 TAnswer TQtApplication::Ask(const TQuestion& AQuestion) {
-  QMessageBox box(QMessageBox::Question, Q(Title()), MessageText(AQuestion.Text),
-                  QMessageBox::NoButton, WidgetOf(Handle()));
+  TPlainMessageBox box(QMessageBox::Question, Title(), AQuestion.Text, QMessageBox::NoButton,
+                       WidgetOf(Handle()));
   std::vector<QPushButton*> buttons;
   // The buttons keep their order: the one at index Cancel gets the reject role and answers Escape,
   // the rest accept, and the first is the default.
@@ -270,10 +304,13 @@
 }
 
 void TQtListBox::Add(const std::string& AText) {
+  const QString text = Q(AText);
   auto* item = new QTreeWidgetItem;
-  item->setData(0, Qt::UserRole, Q(AText));
-  item->setText(0, Q(AText));
-  item->setToolTip(0, Q(AText));
+  // The kept text and the cell take the path unescaped: Item returns the first, and the tree
+  // paints the second as plain text. Only the tool tip could be read as markup.
+  item->setData(0, Qt::UserRole, text);
+  item->setText(0, text);
+  item->setToolTip(0, ToolTipText(text));
   FList->addTopLevelItem(item);
 }
 
@@ -293,9 +330,10 @@
 
 void TQtListBox::SetCell(int32_t AIndex, int32_t AColumn, const std::string& AText) {
   if (QTreeWidgetItem* item = FList->topLevelItem(AIndex)) {
-    item->setText(AColumn, Q(AText));
-    // A long reason is read whole in the tool tip.
-    if (AColumn > 0) item->setToolTip(AColumn, Q(AText));
+    const QString text = Q(AText);
+    item->setText(AColumn, text);
+    // A long reason is read whole in the tool tip, the names it quotes included.
+    if (AColumn > 0) item->setToolTip(AColumn, ToolTipText(text));
   }
 }
 
@@ -352,7 +390,8 @@
 void TQtProgressBar::SetProgress(int32_t APermille, const std::string& AText) {
   // The permille count is passed to the bar unscaled.
   FBar->setValue(APermille);
-  FText->setText(Q(AText));
+  // The text may name a file, so it is not left to the label to guess its format.
+  SetPlainText(*FText, Q(AText));
 }
 
 void TQtTimer::SetEnabled(bool AEnabled) {
@@ -401,8 +440,10 @@
   // whole caption only when something was cut.
   const QString shown =
       FLabel->fontMetrics().elidedText(caption, Qt::ElideMiddle, FLabel->contentsRect().width());
-  FLabel->setText(shown);
-  FLabel->setToolTip(shown == caption ? QString() : caption);
+  // elidedText measures plain characters, so the label has to show plain characters too; rendered
+  // as markup, the text would not have the width it was cut to.
+  SetPlainText(*FLabel, shown);
+  FLabel->setToolTip(shown == caption ? QString() : ToolTipText(caption));
 }
 
 void TQtStatusBar::SetSimpleText(const std::string& AText) {
